The image screenshot test builds its expected frame from what the library's own decoder returns for each picture. If a reader swaps red and blue or turns the picture upside down, the drawn graph and the expected frame are wrong in the same way, and the comparison still passes. The decoded pixels should also be checked against the pattern each file was made from, exactly for the lossless formats and within a small tolerance for DXT1. The detailed JPEG cannot be checked this way, so a smooth JPEG that can should join the grid. A failure should name the picture.

The weakness is in where the reference comes from. The loop makes a graph from `bytes`, draws it, then calls `LoadImageDefault` on the same `bytes` and copies what `BaseImage_GetPixelRgba` returns into `expected`. Both sides of the later screenshot comparison therefore depend on the library's image loading. The comparison can show that drawing went wrong, but not that reading went wrong in a consistent way.

Take a BMP reader that returned red and blue exchanged. The graph would probably be made from the exchanged pixels, and `expected` would certainly be filled with them, so the two would agree. The same holds for a TGA that comes out upside down or a palette read in the wrong order. The files are built from known patterns, yet under the present lines nothing compares a decoded pixel with the pattern behind it.

So each entry of `AllFixtures` needs to carry more than its bytes. I give it a name, the file, a function that returns the colour the format should give back at a pixel, and a tolerance per channel that defaults to 0. The loop can then check every decoded pixel before it stores it in `expected`. The frame itself is still built from the decoded pixels, so the screenshot comparison stays as strict as it is.

The alternative is to build `expected` from the patterns directly and drop the second decode. I reject that because the detailed JPEG loses colour detail and DXT1 decoders may round differently, so the frame would then need a tolerance in the script that compares it. Keeping the second decode as the source of the frame and checking it separately leaves each comparison with the precision it can support.

A separate test that decodes without opening a window would also be attractive, because it could run without the script. However, it would depend on how much of the library the readers need started, and the GIF goes through the platform reader, which probably needs its imaging factory. Inside this test the library is already running, so I put the check there.

Most sources follow directly from how the files are written. The mapped TGA returns `Palette16((x * y) & 15)`, the BGRA file is shifted by 7 columns and the DBIM file by 9 rows. The run-length TGA needs some care: its two-pixel runs repeat the colour of the first pixel in each group of four, so the second pixel of the group must be compared with its left neighbour's colour and not with its own.

The 4-bit PNG also needs care, because its two nibbles follow different formulas. An even column takes index `(x + y) & 15` and an odd column takes `(x + 2 * y) & 15`, and the palette is reversed. At x = 3, y = 1 the index is 5, so the expected colour is `Palette16(10)`. A decoder that swapped the nibbles would put index 3 there, and the check would catch it.

`PngRgb` is the one file without a usable pattern today. It puts filter numbers 0 to 4 in front of unfiltered bytes, so the decoder produces an image that no formula in the test describes, and the comment says that the decoder's result is the reference. Suppose a Sub row holds 16 and then 53 for one channel: the present file stores both as they stand, and the second pixel decodes to 69.

I have the file apply the filters properly instead. With the same two values, the new code stores 16 and then 37, and a correct decoder returns 53. Each row still uses filter `y % 5`, so all five filters are still exercised, but now a mistake in any of them moves a pixel away from its source. I shift this picture by 3 columns so that it does not become a copy of the 24-bit BMP.

For DXT1 I compute the expected colour from the block definition. The endpoints move into two small functions so that the file and its source cannot drift apart. In the first block the endpoints are 0xF000 and 0, so the red field is 30 of 31 and 0. Index 0 then gives red 246, and index 2, two thirds of the way towards the first endpoint, gives 164.

Decoders may widen a five-bit channel by shifting or by scaling: 30 shifted left by three is 240, while scaling gives 246. Rounding of the blended colours can differ as well. A tolerance of 8 covers both and is still far below the error of a red and blue exchange, since in that first block blue is 0. The comment about the first endpoint being larger stays true, because the values do not change.

The detailed JPEG cannot be compared with its pattern in the same way. With the usual halved colour resolution, neighbouring pixels of very different colour share chroma samples, so the errors are large even in a correct decoder. I keep that picture with an empty source, because it is still a good case for the screenshot. Beside it I add a JPEG of a smooth ramp, which changes by at most 9 per pixel in any channel.

For that ramp a tolerance of 12 leaves room for chroma averaging and for rounding in the transform. At the top left the ramp is red 10, green 20 and blue 230, so exchanged channels miss by 220, and a flipped picture differs by far more than 12 at its edges. The new picture is the fifteenth and takes the free place in the third row, at left 168 and top 72, so the grid still ends at y = 96.

I also check the decoded width and height before reading pixels, so that a wrong size is reported as such and not as a colour error. The trace now carries the picture's name, and each colour failure adds the channel and position. These are ASSERTs like the ones around them, so a failure returns before `expected` is complete. What remains to be confirmed is that the script compares the whole frame and does not count pictures.

@@ -1,12 +1,14 @@
 // Run by tests/e2e/images.sh: with VD_IMAGE_SHOT_DIR set, one picture in every image format the
 // readers know is loaded as a graph in software mode and drawn side by side; the frame expected
 // from the decoded pixels is written as "expected.ppm" and "ready", and the window stays up until
-// "done" appears, so the script can compare the X server's screenshot with it.
+// "done" appears, so the script can compare the X server's screenshot with it. Since that frame would
+// repeat a reader's mistake, the decoded pixels are first checked against the files' source patterns.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,16 +88,31 @@
   return fx::Tga(s);
 }
 
+// The first endpoint is at least 0xF000 and the second at most 7 * 3 + 5 = 26; a larger first
+// endpoint selects DXT1's four-colour mode, so index 3 is a blended colour and not transparent.
+constexpr int kDxtIndices[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+uint16_t DxtFirst(int bx, int by) { return static_cast<uint16_t>(0xF000 | bx << 5 | by); }
+uint16_t DxtSecond(int bx, int by) { return static_cast<uint16_t>(bx * 3 + by); }
+
+// The colour DXT1 defines for a pixel of DdsDxt1; decoders may round it differently.
+uint32_t DxtPixel(int x, int y) {
+  const int first = DxtFirst(x / 4, y / 4), second = DxtSecond(x / 4, y / 4);
+  // How many thirds of the first endpoint each index takes.
+  const int thirds[4] = {3, 0, 2, 1};
+  const int w = thirds[kDxtIndices[y % 4 * 4 + x % 4]];
+  auto mix = [&](int shift, int max) {
+    const int a = first >> shift & max, b = second >> shift & max;
+    return static_cast<uint32_t>((a * w + b * (3 - w)) * 255 / (3 * max));
+  };
+  return mix(11, 31) << 16 | mix(5, 63) << 8 | mix(0, 31);
+}
+
 Bytes DdsDxt1() {
   fx::DdsLayout s{kW, kH};
   s.fourCc = "DXT1";
-  const int indices[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
   for (int by = 0; by < kH / 4; ++by)
     for (int bx = 0; bx < kW / 4; ++bx) {
-      // The first endpoint is at least 0xF000 and the second at most 7 * 3 + 5 = 26; a larger
-      // first endpoint selects DXT1's four-colour mode, so index 3 is a blended colour and not
-      // transparent.
-      const Bytes b = fx::ColorBlock(static_cast<uint16_t>(0xF000 | bx << 5 | by), static_cast<uint16_t>(bx * 3 + by), indices);
+      const Bytes b = fx::ColorBlock(DxtFirst(bx, by), DxtSecond(bx, by), kDxtIndices);
       s.data.insert(s.data.end(), b.begin(), b.end());
     }
   return fx::Dds(s);
@@ -110,12 +127,29 @@
   return fx::Dds(s);
 }
 
+// PNG's fourth filter predicts a byte by whichever neighbour is nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = abs(p - left), du = abs(p - up), dc = abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
 Bytes PngRgb() {
+  // Channel c of the picture, red first; the filters take 0 for what lies outside it.
+  auto sample = [](int x, int y, int c) {
+    return x < 0 || y < 0 ? 0 : static_cast<int>(P(x + 3, y) >> (16 - 8 * c) & 0xFF);
+  };
   Bytes raw;
   for (int y = 0; y < kH; ++y) {
-    // Every filter type over the same bytes: what the decoder makes of them is the reference.
+    // The rows go through all five filter types in turn, and the decoder has to undo each.
     raw.push_back(static_cast<uint8_t>(y % 5));
-    for (int x = 0; x < kW; ++x) raw.insert(raw.end(), {uint8_t(P(x, y) >> 16), uint8_t(P(x, y) >> 8), uint8_t(P(x, y))});
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int left = sample(x - 1, y, c), up = sample(x, y - 1, c);
+        const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, sample(x - 1, y - 1, c))};
+        raw.push_back(static_cast<uint8_t>(sample(x, y, c) - predicted[y % 5]));
+      }
   }
   return fx::Png({kW, kH, 8, 2, raw, {}, {}, 2});
 }
@@ -146,32 +180,53 @@
   return fx::Dbim(kW, kH, kW * 4, pixels, static_cast<uint32_t>(pixels.size()));
 }
 
+// Smooth enough to come through JPEG's halved colour resolution almost unchanged, unlike P.
+uint32_t Ramp(int x, int y) { return static_cast<uint32_t>(10 + x * 7) << 16 | (20 + y * 9) << 8 | (230 - x * 4); }
+
+Bytes JpegOf(uint32_t (*source)(int, int)) {
+  return fx::Jpeg(kW, kH, 3, [source](int x, int y, uint8_t* s) {
+    s[0] = uint8_t(source(x, y) >> 16);
+    s[1] = uint8_t(source(x, y) >> 8);
+    s[2] = uint8_t(source(x, y));
+  });
+}
+
+// A file and the colour it should give back at each pixel, with the error allowed per channel. The
+// source is empty where the format alters the picture too much for such a check.
+struct Picture {
+  const char* name;
+  Bytes bytes;
+  std::function<uint32_t(int, int)> source;
+  int tolerance = 0;
+};
+
+constexpr uint32_t kGifPalette[4] = {0xE03020, 0x20E030, 0x2030E0, 0xF0F0F0};
+
 // The order here fixes each picture's place in the test's grid. Patterns are shifted or transposed
 // between several formats, which helps tell the pictures apart.
-std::vector<Bytes> AllFixtures() {
-  const uint32_t gifPalette[4] = {0xE03020, 0x20E030, 0x2030E0, 0xF0F0F0};
+std::vector<Picture> AllFixtures() {
   std::vector<int> gifIndices;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) gifIndices.push_back((x / 4 + y / 3) & 3);
+  const auto transposed = [](int x, int y) { return 0xFF000000u | P(y, x); };
+  const auto stretched = [](int x, int y) { return 0xFF000000u | P(x * 2, y); };
   return {
-      Bmp24(),
-      BmpRle8(),
-      TgaRle(),
-      TgaMapped(),
-      DdsDxt1(),
-      DdsArgb(),
-      PngRgb(),
-      PngPalette4(),
-      fx::PngThroughLib(kW, kH, true, [](int x, int y) { return 0xFF000000u | P(y, x); }),
-      fx::Jpeg(kW, kH, 3, [](int x, int y, uint8_t* s) {
-        s[0] = uint8_t(P(x, y) >> 16);
-        s[1] = uint8_t(P(x, y) >> 8);
-        s[2] = uint8_t(P(x, y));
-      }),
-      fx::Tiff(kW, kH, 7, [](int x, int y) { return 0xFF000000u | P(x * 2, y); }),
-      fx::Gif(kW, kH, gifPalette, gifIndices),
-      BgraFile(),
-      DbimFile(),
+      {"24-bit BMP", Bmp24(), P},
+      {"RLE8 BMP", BmpRle8(), [](int x, int y) { return Palette16((x / 2 + y) & 15); }},
+      // The second pixel of each group of four repeats the first.
+      {"RLE TGA", TgaRle(), [](int x, int y) { return P(x % 4 == 1 ? x - 1 : x, y); }},
+      {"mapped TGA", TgaMapped(), [](int x, int y) { return Palette16((x * y) & 15); }},
+      {"DXT1 DDS", DdsDxt1(), DxtPixel, 8},
+      {"ARGB DDS", DdsArgb(), transposed},
+      {"filtered PNG", PngRgb(), [](int x, int y) { return P(x + 3, y); }},
+      {"4-bit PNG", PngPalette4(), [](int x, int y) { return Palette16(15 - ((x + (x % 2 + 1) * y) & 15)); }},
+      {"interlaced PNG", fx::PngThroughLib(kW, kH, true, transposed), transposed},
+      {"detailed JPEG", JpegOf(P), nullptr},
+      {"TIFF", fx::Tiff(kW, kH, 7, stretched), stretched},
+      {"GIF", fx::Gif(kW, kH, kGifPalette, gifIndices), [](int x, int y) { return kGifPalette[(x / 4 + y / 3) & 3]; }},
+      {"BGRA", BgraFile(), [](int x, int y) { return P(x + 7, y); }},
+      {"DBIM", DbimFile(), [](int x, int y) { return P(x, y + 9); }},
+      {"smooth JPEG", JpegOf(Ramp), Ramp, 12},
   };
 }
 
@@ -197,28 +252,37 @@
   // Starting from the background colour means the gaps between pictures are part of the expected
   // frame too.
   std::vector<uint32_t> expected(static_cast<size_t>(kScreenW) * kScreenH, kBackground);
-  const std::vector<Bytes> fixtures = AllFixtures();
+  const std::vector<Picture> fixtures = AllFixtures();
   for (size_t i = 0; i < fixtures.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Bytes& bytes = fixtures[i];
-    // Five pictures per row with 8-pixel gaps: i = 7 lands at left 88, top 40. The 14 fixtures
-    // take three rows and end at y = 96, well inside the screen.
+    const Picture& picture = fixtures[i];
+    SCOPED_TRACE(picture.name);
+    const Bytes& bytes = picture.bytes;
+    // Five pictures per row with 8-pixel gaps: i = 7 lands at left 88, top 40. The 15 fixtures
+    // fill three rows and end at y = 96, well inside the screen.
     const int left = 8 + static_cast<int>(i % 5) * (kW + 8), top = 8 + static_cast<int>(i / 5) * (kH + 8);
     const int graph = Gfx_CreateGraphFromMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0, 0, 0);
     ASSERT_GT(graph, 0);
     ASSERT_EQ(Gfx_DrawGraphAt(left, top, graph, 0), 0);
     BASEIMAGE decoded{};
-    // Decodes the same bytes a second time, apart from the graph, so lossy JPEG needs no tolerance
-    // against its source pattern.
+    // Decodes the same bytes a second time, apart from the graph, so the expected frame needs no
+    // tolerance even for lossy formats; only the check against the source pattern has one.
     ASSERT_EQ(LoadImageDefault(nullptr, bytes.data(), static_cast<int>(bytes.size()), 1, 0, 0, 0, &decoded, nullptr,
                                nullptr),
               0);
     // Runs before the pixel reads because DXT data is held as blocks, not as single pixels.
     ASSERT_EQ(BaseImage_DecompressDxt(&decoded, 1), 0);
+    ASSERT_EQ(decoded.width, kW);
+    ASSERT_EQ(decoded.height, kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         int r = 0, g = 0, b = 0, a = 255;
         BaseImage_GetPixelRgba(&decoded, x, y, &r, &g, &b, &a);
+        if (picture.source) {
+          const uint32_t source = picture.source(x, y);
+          ASSERT_NEAR(r, source >> 16 & 0xFF, picture.tolerance) << "red at " << x << ", " << y;
+          ASSERT_NEAR(g, source >> 8 & 0xFF, picture.tolerance) << "green at " << x << ", " << y;
+          ASSERT_NEAR(b, source & 0xFF, picture.tolerance) << "blue at " << x << ", " << y;
+        }
         expected[static_cast<size_t>(top + y) * kScreenW + left + x] = static_cast<uint32_t>(r << 16 | g << 8 | b);
       }
     BaseImage_Release(&decoded);
